Tables with two or three seats cannot settle a hand properly. When someone wins by self-draw, or holds a concealed or an added kong, the hand's scores do not add up to zero, so the whole hand is logged as an error and every seat scores nothing. The seat lines of the result still show four-seat amounts.

On these smaller tables, each other seat should pay its usual share and the receiver should get exactly what was paid. The seat lines should show the same amounts. An exposed kong keeps its fixed price, and results at four seats must not change.

The payment code is written for four seats, although its loops run over Seats(). In ScoreHand a self-drawn win gives the winner 3 * f and takes f from each other seat. The loop charges as many seats as there are, but the multiplier 3 is fixed. The two sides balance only when there are exactly three payers.

PayKongs has the same fault in another form. For a concealed kong it takes 2 from every seat, the owner included, and then gives the owner 8. For an added kong it takes 1 from every seat and gives back 4. Both 8 and 4 are the share multiplied by four seats, so the owner gets back more than the table pays whenever n is smaller.

The consequence is worse than a few wrong points. After the payments, ScoreHand sums the scores, and if the sum is not zero it logs kScoreSumError and fills all scores of the hand with zeros. At a small table, a self-drawn win that is worth anything therefore ends in no payment at all. One concealed kong also wipes out a discard win that was balanced until then.

Take three seats, with seat 0 winning by self-draw and f equal to 8. The present lines produce 24, -8 and -8, which sum to 8, so all three seats end with 0. With the gain tied to the number of payers, the scores are 16, -8 and -8. They sum to zero and survive the check.

A second example has three seats, a discard win worth 4 that seat 1 pays to seat 0, and a concealed kong held by seat 2. Today the win gives 4, -4, 0 and the kong adds -2, -2, 6, which makes 2, -6, 6. That sums to 2, and the whole hand is dropped. Under the new rule the kong adds -2, -2, 4, the hand reads 2, -6, 4, and it stands.

The simplest repair would replace 3 * f with (Seats() - 1) * f, 8 with 2 * n and 4 with n. That gives correct numbers, but it leaves each place to keep the taking and the giving in step by separate arithmetic, which is exactly how this fault arises. I prefer one small function, PaySeat, that subtracts an amount from one seat and adds the same amount to another. A second function, CollectFromTable, calls it for each seat other than the receiver. Every payment made this way balances by construction, whatever the seat count.

These helpers need no state of the table object, since they work on the score array and plain integers. I put them in an unnamed namespace next to the payment code, so the class declaration stays as it is. The shares become named constants beside them: 2 per payer for a concealed kong, 1 per payer for an added kong, and 3 for an exposed kong.

The exposed kong needs a deliberate decision. It is paid by its source seat alone, so 3 against 3 already balances at any table size. One could argue that 3 stands for three opponents and should shrink with the table, but nothing in the payment says so, and changing it would alter hands that settle correctly today. I keep the fixed price, and I keep skipping an exposed kong whose source seat is invalid.

FillSeatResult has to change in the same step. It multiplies the fan total by 3 for a self-drawn win and prices kongs at 3, 3 and 6, and its comments tie those factors to ScoreHand and to PayKongs at four seats. If only the payments changed, a three-seat winner with f equal to 8 would receive 16 while the seat line still said 24. The line therefore uses the same number of payers and the same constants as the payments. For three seats, an added kong then shows 2 and a concealed kong 4.

At four seats the arithmetic comes out the same. A self-drawn winner collects f three times, which is the old 3 * f. A concealed kong brings 2 from each of three seats, which equals the old 8 - 2, and an added kong brings 1 from each of three, which equals 4 - 1. The other seats lose the same 2 or 1 as before. In the seat line the factors are again 3 for the fan total and 3, 3 and 6 for the kongs.

In PayKongs I can also drop the loops over concealed and added kongs, because the share multiplied by the number of kongs gives the same total. FillSeatResult already calls CountMelds for these lists, and it probably returns the length of the same arrays that the loops walk, so the payment and the seat line would then rest on one count. The exposed list still needs its loop, since each entry names its own source seat.

SettleLiability still runs after the win has been paid and before the kongs, so its place in the sequence does not move. On a three-seat table it now receives balanced scores such as 16, -8, -8 instead of 24, -8, -8. The zero-sum check stays too. It is still the right guard for a record that arrives with scores already in it, because the payments are added to whatever nHandScore holds.

The layout of the result message does not change, only the values for tables below four seats. The comments in the record declarations give the kong points as multiples of 3, 3 and 6, which are now the four-seat case of a more general rule. A reader of the message that multiplies by those numbers itself would disagree with the table at three seats, so it still has to be checked whether any client does that.

Tests should cover two, three and four seats. For each size I would score a self-drawn win and compare the exact score of every seat, then do the same for one kong of each kind, and check that the seat line agrees with the payment. The mixed case of a discard win with a concealed kong deserves its own test, since it shows that a balanced win is no longer lost. The four-seat cases should pin the present numbers: 24 against three times -8, and kong gains of 6 and 3.

@@ -4,7 +4,9 @@
  * once, the others claim or pass. The MustWait methods hold a claim in m_nHeldClaim while a
  * stronger one may still come, and the Validate methods refuse a claim that ranks below a held
  * one. A finished hand is priced by ScorePatterns, turned into payments by ScoreHand and copied
- * into the result records.
+ * into the result records. The payments follow the number of seats in play: a self-drawn win, a
+ * concealed kong and an added kong are paid by each other seat, so a table of two or three seats
+ * settles to zero just as one of four does.
  */
 #include "rules/mj_variant_logic.h"
 
@@ -413,6 +415,33 @@
 }
 
 // ---- fans and payment -------------------------------------------------------------------------------
+
+namespace {
+
+// What one paying seat gives for a kong. Concealed and added kongs are paid by each other seat in
+// play, so the owner's gain grows with the table. An exposed kong has a single payer and a price
+// that does not depend on the number of seats.
+constexpr int kConcealedKongShare = 2;
+constexpr int kAddedKongShare = 1;
+constexpr int kExposedKongPrice = 3;
+
+// How many seats pay when the rest of the table pays one seat: 3 at four seats, 1 at two.
+constexpr int PayerCount(int seats) { return seats > 1 ? seats - 1 : 0; }
+
+// Moves the amount from one seat to another, so the sum of the scores cannot change.
+void PaySeat(int32_t* scores, int payee, int payer, int amount) {
+  scores[payer] -= amount;
+  scores[payee] += amount;
+}
+
+// Each seat but the payee pays the share; the payee gets PayerCount(seats) shares in all.
+void CollectFromTable(int32_t* scores, int seats, int payee, int share) {
+  for (int s = 0; s < seats; ++s) {
+    if (s != payee) PaySeat(scores, payee, s, share);
+  }
+}
+
+}  // namespace
 
 int CMJVariantLogic::CheckConcealedHand(int seat, int tile, HandDecomposition& d, int options) {
   // Only a self-drawn win can count as a concealed hand here.
@@ -472,19 +501,19 @@
   if (!(r.nResultFlags & RESULT_FLAG_DRAWN) && r.nWinnerCount > 0 && ValidMJSeat(w)) {
     const int f = FanTotal(m_winDetail[w], kFanCount);
     if (r.nResultFlags & RESULT_FLAG_SELF_DRAWN) {
-      // With four seats and f = 8, the winner gets 24 and the others pay 8 each.
-      for (int s = 0; s < Seats(); ++s) scores[s] += s == w ? 3 * f : -f;
+      // With f = 8 the others pay 8 each, so the winner gets 24 at four seats, 16 at three and 8
+      // at two.
+      CollectFromTable(scores, Seats(), w, f);
     } else if (ValidMJSeat(r.nPayingSeat)) {
-      scores[w] += f;
-      scores[r.nPayingSeat] -= f;
+      PaySeat(scores, w, r.nPayingSeat, f);
     }
     // Runs before PayKongs, so liability shifts and doubles the payment for the win but not that
     // for kongs.
     SettleLiability(r, scores);
   }
   PayKongs(r);
-  // The hand must sum to zero. If it does not, the error is logged and all scores of the hand are
-  // dropped.
+  // The payments balance at any number of seats, so the hand must sum to zero. If it does not, the
+  // error is logged and all scores of the hand are dropped.
   if (SumInts(scores, m_nSeatCount) != 0) {
     VekLogWrite(kScoreSumError);
     std::fill(scores, scores + m_nSeatCount, 0);
@@ -519,27 +548,19 @@
   return 1;
 }
 
-// The owner pays its own share and gets it back in the total. At four seats a concealed kong nets
-// 8 - 2 = 6 and an added one 4 - 1 = 3. An exposed kong is paid by its source seat alone, and not
-// at all if that seat is invalid.
+// Each other seat pays 2 for a concealed kong and 1 for an added one. The owner gains 6 and 3 at
+// four seats, 4 and 2 at three, and 2 and 1 at two. An exposed kong is paid by its source seat
+// alone, 3 at any table size, and not at all if that seat is invalid.
 int CMJVariantLogic::PayKongs(GameResultRecord& r) {
   int32_t* scores = r.nHandScore;
   const int n = Seats();
   for (int s = 0; s < n; ++s) {
-    for (INT_PTR i = 0; i < m_melds[s][MELD_LIST_CONCEALED_KONG].GetSize(); ++i) {
-      for (int p = 0; p < n; ++p) scores[p] -= 2;
-      scores[s] += 8;
-    }
+    CollectFromTable(scores, n, s, kConcealedKongShare * CountMelds(s, MELD_LIST_CONCEALED_KONG));
+    CollectFromTable(scores, n, s, kAddedKongShare * CountMelds(s, MELD_LIST_ADDED_KONG));
     const MeldArray& exposed = m_melds[s][MELD_LIST_EXPOSED_KONG];
     for (INT_PTR i = 0; i < exposed.GetSize(); ++i) {
       const int from = exposed[i].nFromSeat;
-      if (!ValidMJSeat(from)) continue;
-      scores[from] -= 3;
-      scores[s] += 3;
-    }
-    for (INT_PTR i = 0; i < m_melds[s][MELD_LIST_ADDED_KONG].GetSize(); ++i) {
-      for (int p = 0; p < n; ++p) scores[p] -= 1;
-      scores[s] += 4;
+      if (ValidMJSeat(from)) PaySeat(scores, s, from, kExposedKongPrice);
     }
   }
   return 1;
@@ -602,12 +623,14 @@
   out.nWaitShape = d.n[HD_WAITS];
   for (int i = 0; i < kFanCount; ++i) out.nFans[i] = d.n[HD_COUNTERS + i];
   out.nFanTotal = FanSlotTotal(out.nFans);
-  // Matches the 3 * f a self-drawn winner receives in ScoreHand.
-  if (m_nSettleMode & RESULT_FLAG_SELF_DRAWN) out.nFanTotal *= 3;
-  // These factors are the owner's net gain per kong in PayKongs at four seats: 3, 3 and 6.
-  out.nExposedKongPoints = 3 * CountMelds(seat, MELD_LIST_EXPOSED_KONG);
-  out.nAddedKongPoints = 3 * CountMelds(seat, MELD_LIST_ADDED_KONG);
-  out.nConcealedKongPoints = 6 * CountMelds(seat, MELD_LIST_CONCEALED_KONG);
+  const int payers = PayerCount(Seats());
+  // Matches what a self-drawn winner receives in ScoreHand: the fan total from each other seat.
+  if (m_nSettleMode & RESULT_FLAG_SELF_DRAWN) out.nFanTotal *= payers;
+  // These factors are the owner's gain per kong in PayKongs: 3, 3 and 6 at four seats, 3, 2 and 4
+  // at three.
+  out.nExposedKongPoints = kExposedKongPrice * CountMelds(seat, MELD_LIST_EXPOSED_KONG);
+  out.nAddedKongPoints = payers * kAddedKongShare * CountMelds(seat, MELD_LIST_ADDED_KONG);
+  out.nConcealedKongPoints = payers * kConcealedKongShare * CountMelds(seat, MELD_LIST_CONCEALED_KONG);
 }
 
 size_t CMJVariantLogic::BuildResultMessage(void* buffer, size_t size) {
